When one of the gateway discovery tests fails, its output often does not show what went wrong. The log check compares raw string positions, the datagram check reports only a count when the number is wrong, and the message box checks do not say which bad answer was being tried. The altered answers are also built by position arithmetic, which throws if the expected port text is missing. We want these checks to state what they expect and to show the actual text on failure. What the tests require of discovery must stay at least as strict.

These tests work on text: a datagram that was sent, an answer that comes back, a debug log and the text of message boxes. In several places they handle that text through positions and indices. That is enough to decide pass or fail, but the reader has to decode the intent, and a failing run prints numbers instead of the text that would explain it. I want to fix that habit wherever it causes trouble here, without changing what is demanded of `DiscoverGateway`.

The log check is the clearest example. It finds "network message\r\n", keeps the position in `noted`, searches for the answer from there, keeps that position in `answer`, and searches for "close: udp manager {destructor}" from that point. Two `ASSERT_NE` calls against `std::string::npos` guard the steps. The actual requirement, that three pieces appear in this order, is never stated directly. If the first piece is missing, `noted` equals `npos`, and the message shows two identical huge integers, 18446744073709551615 with a 64-bit `std::size_t`. The log itself is not printed.

I replace the chain with a single predicate, `HasInOrder`, which takes the text and the list of pieces. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation: the missing piece, the offset where the search began, and the whole text. For the same broken log, the output then quotes "network message" and shows what was logged instead.

One detail needs care. The present code starts each search at the beginning of the previous match, while `HasInOrder` starts after its end. That is slightly stricter, because pieces may no longer overlap. It is safe for these three pieces: the first two end in a CRLF, the answer starts with its status line, and the last piece starts with "close", so no piece can begin inside the tail of the one before it. The order required is the same as today, and no match that counts now is lost.

gmock has matchers for substrings and containers, and they would be an obvious alternative. This file includes only `gtest/gtest.h`, though, and whether the test target links gmock would still have to be checked. A short function returning an `AssertionResult` does the job with what is already here. It can also report the offset and the complete log in one message, which a handful of separate substring checks would not do.

The datagram check has the index form of the same problem. It asserts that `gateway.Datagrams().size()` is 1 and then reads element 0 twice. If discovery sent two datagrams, the output would say 2 against 1 and stop, without showing the second one. Comparing the whole vector with `std::vector<std::string>{expected}` checks count and content together, and gtest prints the elements on a mismatch. The length of 135 bytes stays pinned, now on `expected`. Together with the equality, that still fixes the length of what was sent.

Building the altered answers has a different weakness. In `OnlyTheFirstAnswerCounts`, the second answer is made with `second.replace(second.find(port), port.size(), "1")`. Suppose the control port is 40000 and the answer contains "127.0.0.1:40000". The five digits become "1" and the location reads "127.0.0.1:1", as intended. If the port text were ever absent, `find` would return `npos` and `replace` would throw `std::out_of_range`. gtest would then report an exception from the test body, with no hint of which text was missing from which answer.

`ReplaceFirst` gives that operation a name and handles the missing case. It records a failure with `ADD_FAILURE`, quoting both the wanted text and the text it searched, and returns the input unchanged. The test fails for a readable reason and can still run to its end. In the port case I search for ":40000" and put ":1" in its place, so the result is again "127.0.0.1:1". Including the colon ties the match to the port position in the URL, so the same digits standing elsewhere in the answer would not be taken by mistake.

The status line gets a small wrapper, `WithStatusLine`, because "everything up to the first CRLF" is a concept of its own. It passes that leading part to `ReplaceFirst`, which necessarily finds it at position 0. An answer starting with "HTTP/1.1 200 OK" therefore becomes one starting with "HTTP/1.1 404 Not Found" and keeps its headers, exactly what `answer.replace(0, answer.find("\r\n"), c.statusLine)` produces now. The comment in the loop remains true, and the mutable `answer` variable is no longer needed.

The loop over bad answers also loses information. The outcome check and the box count stream `c.statusLine`, but the checks on type, caption and text do not. If the "NOTIFY * HTTP/1.1" case showed the wrong caption, the output would not identify that case. A `SCOPED_TRACE` at the top of the iteration attaches the status line to every failure inside it, so the individual streams can go. Turning the two rows into a parameterised test would also name them, but for two rows that share one short body it adds more structure than it is worth.

In the same block, `boxes.Boxes()` is called four times, and it returns a copy of the recorded vector each time. Taking one copy, `shown`, makes it clear that the count and the three fields describe the same recording. The `ASSERT_EQ` on the size stays fatal, because `shown[0]` must not be read from an empty vector.

The new functions need `<cstddef>`, `<initializer_list>`, `<string>` and `<string_view>`, which I include directly. They sit beside the other helper in the anonymous namespace, so their names stay local to these tests. Discovery itself is not touched, so the existing cases are the right thing to run. It would also be worth misspelling one log piece on purpose, once, to confirm that the failure message reads as intended.

@@ -8,6 +8,10 @@
 #include "upnp/gateway_discovery.h"
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,40 @@
     return options;
 }
 
+// The text with its first `from` replaced by `to`. A text without `from` fails the test and comes
+// back unchanged, so no test goes on unnoticed with an answer it did not mean to send.
+std::string ReplaceFirst(std::string text, std::string_view from, std::string_view to) {
+    std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" to replace in:\n" << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// A gateway's answer with another status line, the part up to the first CRLF. The headers stay.
+std::string WithStatusLine(const std::string& answer, std::string_view statusLine) {
+    return ReplaceFirst(answer, answer.substr(0, answer.find("\r\n")), statusLine);
+}
+
+// Succeeds when the text holds the pieces in this order, each after the end of the one before. A
+// failure names the first piece that is missing and shows the whole text.
+::testing::AssertionResult HasInOrder(std::string_view text,
+                                      std::initializer_list<std::string_view> pieces) {
+    std::size_t from = 0;
+    for (std::string_view piece : pieces) {
+        std::size_t at = text.find(piece, from);
+        if (at == std::string_view::npos) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << piece << "\" from offset " << from << " on in:\n"
+                   << text;
+        }
+        from = at + piece.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GatewayDiscoveryTest, DefaultsAreTheSsdpGroupAndFortyFiveSeconds) {
     GatewaySearchOptions options;
     EXPECT_EQ(options.destination.address().to_string(), "239.255.255.250");
@@ -55,9 +93,8 @@
     const std::string expected =
         "M-SEARCH * HTTP/1.1\r\nMX: 3\r\nHOST: 239.255.255.250:1900\r\n"
         "MAN: \"ssdp:discover\"\r\nST: urn:schemas-upnp-org:device:InternetGatewayDevice:1\r\n";
-    ASSERT_EQ(gateway.Datagrams().size(), 1u);
-    EXPECT_EQ(gateway.Datagrams()[0], expected);
-    EXPECT_EQ(gateway.Datagrams()[0].size(), 135u);
+    EXPECT_EQ(expected.size(), 135u);
+    EXPECT_EQ(gateway.Datagrams(), std::vector<std::string>{expected});
 
     ASSERT_EQ(result.outcome, DiscoveryOutcome::kFound);
     // Host and port come from the Location header of GatewayAnswer, which names the fake's control
@@ -70,11 +107,8 @@
     // The answer is logged whole, behind "network message", before the socket goes.
     std::string text = log.Text();
     EXPECT_TRUE(text.starts_with("[3/7 09:05:03]"));
-    std::size_t noted = text.find("network message\r\n");
-    ASSERT_NE(noted, std::string::npos);
-    std::size_t answer = text.find(gateway.GatewayAnswer() + "\r\n", noted);
-    ASSERT_NE(answer, std::string::npos);
-    EXPECT_NE(text.find("close: udp manager {destructor}", answer), std::string::npos);
+    EXPECT_TRUE(HasInOrder(text, {"network message\r\n", gateway.GatewayAnswer() + "\r\n",
+                                  "close: udp manager {destructor}"}));
 }
 
 TEST(GatewayDiscoveryTest, NoAnswerEndsAtTheDeadline) {
@@ -119,33 +153,32 @@
     for (const Case& c : {Case{"HTTP/1.1 404 Not Found", kRouterBoxText},
                           Case{"NOTIFY * HTTP/1.1", kBadHeaderBoxText}}) {
         FakeGateway gateway;
-        std::string answer = gateway.GatewayAnswer();
+        SCOPED_TRACE(c.statusLine);
         // Only the status line, up to the first CRLF, is replaced; the headers stay. "HTTP/1.1 200
         // OK" becomes "HTTP/1.1 404 Not Found", which gets the router box, or "NOTIFY * HTTP/1.1",
         // which gets the bad-header box.
-        answer.replace(0, answer.find("\r\n"), c.statusLine);
-        gateway.SetSearchAnswers({answer});
+        gateway.SetSearchAnswers({WithStatusLine(gateway.GatewayAnswer(), c.statusLine)});
         MessageRecorder boxes;
 
         // A null window is accepted, and the boxes are still recorded.
         DiscoveryResult result = DiscoverGateway(SearchAt(gateway), nullptr);
 
-        EXPECT_EQ(result.outcome, DiscoveryOutcome::kAnswerRejected) << c.statusLine;
-        ASSERT_EQ(boxes.Boxes().size(), 1u) << c.statusLine;
-        EXPECT_EQ(boxes.Boxes()[0].type, kMbIconError);
-        EXPECT_EQ(boxes.Boxes()[0].caption, kErrorCaption);
-        EXPECT_EQ(boxes.Boxes()[0].text, c.box);
+        EXPECT_EQ(result.outcome, DiscoveryOutcome::kAnswerRejected);
+        const auto shown = boxes.Boxes();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].type, kMbIconError);
+        EXPECT_EQ(shown[0].caption, kErrorCaption);
+        EXPECT_EQ(shown[0].text, c.box);
     }
 }
 
 TEST(GatewayDiscoveryTest, OnlyTheFirstAnswerCounts) {
     FakeGateway gateway;
     std::string first = gateway.GatewayAnswer();
-    std::string second = first;
     std::string port = std::to_string(gateway.ControlPort());
     // The second answer's location names port 1 instead of the control port. A result port equal
     // to the real control port therefore shows the second answer was ignored.
-    second.replace(second.find(port), port.size(), "1");
+    std::string second = ReplaceFirst(first, ":" + port, ":1");
     gateway.SetSearchAnswers({first, second});
 
     DiscoveryResult result = DiscoverGateway(SearchAt(gateway), nullptr);
